The SAMP child spells the message types it understands twice: once when it subscribes at the hub and again where it handles what arrives. Its starting words are compared in three functions too. If a new type or word is missed in one place, it is never delivered, or it is run as something else. Each message type and each starting word should be tied to its behaviour in one place, from which the subscription, the handling and the recognition of a start all follow. Messages, replies and output stay as they are. A start with an unknown word is refused with status 2 instead of being sent as a notification.

The server form knows five message types, and it knows them twice. `SampServer::run` passes a literal list to `hub_.subscribe`, and `SampServer::handle` compares `samp.mtype` against the same five in an if chain. Nothing ties the two together. Both currently hold the same types, so nothing is broken today, but the next type has to be added correctly in two places far apart.

Missing either place fails quietly. If a type is handled but not subscribed to, the hub probably never delivers it, because `subscribe` is what tells the hub which messages are wanted. If it is subscribed to but not handled, a caller gets the reply "this message is not understood" for something we asked for, and a notification simply vanishes. Neither case gives a compile error.

The starting words have the same weakness. `isSampChild` compares `words[0]` with all three, `runSampChild` compares it with `sampServerWord`, and `sendOnce` compares it with `sampReplyWord`. Whatever is neither the server nor the reply is treated as a send. A fourth form that is added to `isSampChild` alone would therefore go out as a notification to all, with its second word as the type.

So I want two tables. One pairs a message type with the member function that handles it, and the other pairs a starting word with the function that runs that form. `handle` and the subscription read the first, while `isSampChild` and `runSampChild` read the second. An entry cannot be written without naming its behaviour, so recognising something and acting on it stay together.

The obvious smaller step is a shared array of type names with the if chain left in place. That would remove the repeated literals from `subscribe`, but a name in the array without a branch in `handle` would still fall through to "not understood". Pointers to member functions close that gap. I prefer them to `std::function` here because the table is constant, and a plain pointer is enough when every handler takes the id and the parameters.

The table sits in a static member function, `understood`, as a local constexpr array. The class is complete inside that body, so taking the addresses of private handlers raises no question of order, and `std::span` returns the array without a copy. That needs the `<span>` header. The file already uses `starts_with` on a string, so it is built as C++20, and `std::span` is available.

The branches of `handle` become `onLoad`, `onPoint`, `onAreas`, `onPing` and `onShutdown`, with their conditions and texts unchanged. The table keeps the order of the present subscription list, so the hub receives the same list. The if chain tests the types in another order, with shutdown first, but the five names are distinct and at most one can match, so the order of lookup has no effect.

`handle` is documented as returning a fault of the caller, yet its only return is `return {};`. With handlers that return nothing this would be more misleading still, so `handle` becomes `void` and `take` returns the empty text itself after calling it. The answer to a well-formed call is the same as before. The comment about the empty answer and the later reply moves to `handle`, where it explains why no fault comes back.

The last branch today checks `!id.empty()` before it calls `laterReply`. That function already does nothing for an empty id, so the fallback in `handle` can call it directly. An unknown notification still produces no reply, and an unknown call still gets one queued.

Take a call with id "m1", type `coord.pointAt.sky`, ra "10.5" and dec "95". Now the branch reads both numbers, finds that 95 is outside -90 to 90, and queues "ra and dec are no degrees". With the table the lookup reaches `onPoint`, which applies the same condition and queues the same text. With dec "-20" both versions print `point`, "m1", "10.5" and "-20" separated by tabs.

`sendOnce` mixes two forms through `isReply`: the minimum number of words, the index where the parameters begin, and the early return for a notification. I split it into `notifyOnce` and `replyOnce`. Their common beginning goes to `enterOnce`, which takes the number of fixed words, 2 or 4. It keeps the present sequence: the word count first, then the parameters, then `enterAs`. That sequence matters for replies, because the answer file must be neither read nor unlinked until the hub has been entered. The part that reads the file and sends the reply stays as it is.

One result does change. Today `runSampChild({"--samp-other", "some.type"})` reaches `sendOnce`, is taken for a send and tries to notify everyone. With the table no form matches, so it complains "is for pavane-view itself" and returns 2. An empty list currently makes `words[0]` invalid, and it gets the same refusal. The program's main function calls `runSampChild` only after `isSampChild` has agreed, so a normal start never meets this case. For `{"--samp-reply", "id"}` there are two words where four are needed, and the status is 2 before and after.

The catch of `std::bad_alloc` in `runSampChild` still encloses everything, because the form is looked up and run inside the try block. The server form continues to ignore any further words, as it does now, so `serve` leaves its parameter unnamed. SIGPIPE is still ignored before any form starts.

The existing checks on `isSampChild` and on the short reply must hold unchanged. Beyond them, a test should pin down that an unknown word and an empty list both return 2. With a stand-in hub, I would also check that the subscription holds the five types in their present order, and that a call of an unsubscribed type is told that it is not understood. For the handlers, a declination of 90 should be passed on and one of 95 refused, since those bounds are moving to another function.

@@ -4,7 +4,8 @@
  * writes what the window must act on to stdout as tab-separated lines, which sampWords splits
  * again. Replies wait in later_ until no answer to the hub is still going out. Pings notice a
  * silent hub, and SIGTERM ends the loop through a pipe. The other two forms send one notification
- * or one reply and end.
+ * or one reply and end. What is understood stands in two tables: understood() has the messages of
+ * others, and forms has the words that start this program.
  */
 #include "apps/view/samp/samp_child.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <new>
+#include <span>
 #include <unistd.h>
 
 namespace pavane
@@ -83,9 +85,23 @@
     int run();
 
 private:
+    /// Acts on a message; `id` is "" where nobody waits for a reply.
+    using Handler = void (SampServer::*)(const std::string& id, const RpcValue& parameters);
+    struct MessageType {
+        const char* name;
+        Handler handler;
+    };
+    static std::span<const MessageType> understood();
+    static std::vector<std::string> understoodTypes();
+
     std::string answer(const std::string& xml);
     std::string take(const std::string& method, const std::vector<RpcValue>& arguments);
-    std::string handle(const RpcValue& message, const std::string& id);
+    void handle(const RpcValue& message, const std::string& id);
+    void onLoad(const std::string& id, const RpcValue& parameters);
+    void onPoint(const std::string& id, const RpcValue& parameters);
+    void onAreas(const std::string& id, const RpcValue& parameters);
+    void onPing(const std::string& id, const RpcValue& parameters);
+    void onShutdown(const std::string& id, const RpcValue& parameters);
     void laterReply(const std::string& id, const std::string& why);
     void keepHub();
 
@@ -97,43 +113,81 @@
     int isOver_ = 0;
 };
 
-/// "" or the fault of the caller.
-std::string SampServer::handle(const RpcValue& message, const std::string& id)
+/// Each message that is understood, once: the hub is asked for these, and handle looks here.
+std::span<const SampServer::MessageType> SampServer::understood()
+{
+    static constexpr MessageType types[] = {
+        {"image.load.fits", &SampServer::onLoad},
+        {"coord.pointAt.sky", &SampServer::onPoint},
+        {areasMessage, &SampServer::onAreas},
+        {"samp.app.ping", &SampServer::onPing},
+        {"samp.hub.event.shutdown", &SampServer::onShutdown},
+    };
+    return types;
+}
+
+/// The names alone, as the hub wants them.
+std::vector<std::string> SampServer::understoodTypes()
+{
+    std::vector<std::string> types;
+    for (const MessageType& known : understood())
+        types.emplace_back(known.name);
+    return types;
+}
+
+/// No fault comes from here: every call gets an empty answer at once. Its outcome is a reply to the
+/// hub, sent later from here or by a helper of the window.
+void SampServer::handle(const RpcValue& message, const std::string& id)
 {
     const std::string type = message.textOf("samp.mtype");
     const RpcValue* const found = message.find("samp.params");
     const RpcValue parameters = found ? *found : RpcValue::mapOf({});
-    if (type == "samp.hub.event.shutdown") {
-        say({"gone", "the hub was ended"});
-        isOver_ = 1;
-    } else if (type == "samp.app.ping")
-        laterReply(id, {});
-    else if (type == areasMessage)
-        say({"areas", id});
-    else if (type == "image.load.fits") {
-        const std::string url = parameters.textOf("url"), name = parameters.textOf("name");
-        std::string file;
-        // The URL is only checked here and is passed on whole; the window turns it into a file
-        // itself.
-        if (url.size() > longestWord || name.size() > longestWord || !fileOfUrl(url, file))
-            laterReply(id, "only files of this machine are opened (file: URLs)");
-        else
-            say({"load", id, url, name});
-    } else if (type == "coord.pointAt.sky") {
-        const std::string ra = parameters.textOf("ra"), dec = parameters.textOf("dec");
-        double longitude = 0, latitude = 0;
-        // The latitude must lie in -90..90, and this test also refuses a NaN; ra may be any finite
-        // number of degrees.
-        if (!stoval(ra, longitude) || !stoval(dec, latitude) || !std::isfinite(longitude) ||
-            !(latitude >= -90 && latitude <= 90))
-            laterReply(id, "ra and dec are no degrees");
-        else
-            say({"point", id, valToStr(longitude), valToStr(latitude)});
-    } else if (!id.empty())
-        laterReply(id, "this message is not understood");
-    // Every call gets an empty answer at once. Its outcome is a reply to the hub, sent later from
-    // here or by a helper of the window.
-    return {};
+    for (const MessageType& known : understood())
+        if (type == known.name) {
+            (this->*known.handler)(id, parameters);
+            return;
+        }
+    laterReply(id, "this message is not understood");
+}
+
+void SampServer::onLoad(const std::string& id, const RpcValue& parameters)
+{
+    const std::string url = parameters.textOf("url"), name = parameters.textOf("name");
+    std::string file;
+    // The URL is only checked here and is passed on whole; the window turns it into a file itself.
+    if (url.size() > longestWord || name.size() > longestWord || !fileOfUrl(url, file))
+        laterReply(id, "only files of this machine are opened (file: URLs)");
+    else
+        say({"load", id, url, name});
+}
+
+void SampServer::onPoint(const std::string& id, const RpcValue& parameters)
+{
+    const std::string ra = parameters.textOf("ra"), dec = parameters.textOf("dec");
+    double longitude = 0, latitude = 0;
+    // The latitude must lie in -90..90, and this test also refuses a NaN; ra may be any finite
+    // number of degrees.
+    if (!stoval(ra, longitude) || !stoval(dec, latitude) || !std::isfinite(longitude) ||
+        !(latitude >= -90 && latitude <= 90))
+        laterReply(id, "ra and dec are no degrees");
+    else
+        say({"point", id, valToStr(longitude), valToStr(latitude)});
+}
+
+void SampServer::onAreas(const std::string& id, const RpcValue&)
+{
+    say({"areas", id});
+}
+
+void SampServer::onPing(const std::string& id, const RpcValue&)
+{
+    laterReply(id, {});
+}
+
+void SampServer::onShutdown(const std::string&, const RpcValue&)
+{
+    say({"gone", "the hub was ended"});
+    isOver_ = 1;
 }
 
 void SampServer::laterReply(const std::string& id, const std::string& why)
@@ -166,7 +220,8 @@
     const std::string id = isCall ? arguments[2].text : std::string();
     if (isCall && (id.empty() || id.size() > longestWord))
         return "the number of the message is none";
-    return handle(arguments.back(), id);
+    handle(arguments.back(), id);
+    return {};
 }
 
 std::string SampServer::answer(const std::string& xml)
@@ -212,10 +267,7 @@
         !readSampLock(file, lock, error) || !server_.open(error) || !hub_.enter(lock, error))
         return complain(error);
     const std::string callback = "http://127.0.0.1:" + std::to_string(server_.port()) + "/";
-    if (!hub_.subscribe(callback,
-                        {"image.load.fits", "coord.pointAt.sky", areasMessage, "samp.app.ping",
-                         "samp.hub.event.shutdown"},
-                        error)) {
+    if (!hub_.subscribe(callback, understoodTypes(), error)) {
         hub_.leave();
         return complain(error);
     }
@@ -267,20 +319,40 @@
     return in.read(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
-int sendOnce(const std::vector<std::string>& words)
+/// How both helpers of the window begin: the members are read from the words after the first
+/// `fixedWords`, then the hub is entered. 0 after a line on standard error.
+int enterOnce(const std::vector<std::string>& words, std::size_t fixedWords,
+              std::vector<std::pair<std::string, RpcValue>>& members, SampHub& hub)
+{
+    std::string error;
+    // The words are those that SampDesk writes.
+    if (words.size() < fixedWords || !readParameters(words, fixedWords, members))
+        error = "is for pavane-view itself";
+    else if (hub.enterAs(variable(sampUrlVariable), variable(sampKeyVariable), error))
+        return 1;
+    (void)complain(error);
+    return 0;
+}
+
+/// A send gives the type and then its parameters.
+int notifyOnce(const std::vector<std::string>& words)
 {
     SampHub hub;
     std::string error;
     std::vector<std::pair<std::string, RpcValue>> members;
-    const int isReply = words[0] == sampReplyWord;
-    // The words are those that SampDesk writes. A send gives the type and then its parameters; a
-    // reply gives the message id, "ok" or "error", a file or a reason, and then its facts.
-    if (words.size() < (isReply ? 4U : 2U) || !readParameters(words, isReply ? 4 : 2, members))
-        return complain("is for pavane-view itself");
-    if (!hub.enterAs(variable(sampUrlVariable), variable(sampKeyVariable), error))
-        return complain(error);
-    if (!isReply)
-        return hub.notifyAll(words[1], RpcValue::mapOf(members), error) ? 0 : complain(error);
+    if (!enterOnce(words, 2, members, hub))
+        return failed;
+    return hub.notifyAll(words[1], RpcValue::mapOf(members), error) ? 0 : complain(error);
+}
+
+/// A reply gives the message id, "ok" or "error", a file or a reason, and then its facts.
+int replyOnce(const std::vector<std::string>& words)
+{
+    SampHub hub;
+    std::string error;
+    std::vector<std::pair<std::string, RpcValue>> members;
+    if (!enterOnce(words, 4, members, hub))
+        return failed;
     int isDone = words[2] == "ok";
     std::string text, why = isDone ? "" : words[3];
     if (isDone && !words[3].empty()) {
@@ -295,6 +367,36 @@
     return hub.reply(words[1], isDone, RpcValue::mapOf(members), why, error) ? 0 : complain(error);
 }
 
+int serve(const std::vector<std::string>&)
+{
+    SampServer server;
+    return server.run();
+}
+
+/// A way to start this program beside the window.
+struct Form {
+    const char* word;
+    int (*run)(const std::vector<std::string>& words);
+};
+
+/// Each form, once: isSampChild and runSampChild both look here.
+constexpr Form forms[] = {
+    {sampServerWord, serve},
+    {sampSendWord, notifyOnce},
+    {sampReplyWord, replyOnce},
+};
+
+/// Null where the words ask for none.
+const Form* formOf(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return nullptr;
+    for (const Form& form : forms)
+        if (words[0] == form.word)
+            return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> sampWords(const std::string& line)
@@ -312,8 +414,7 @@
 
 int isSampChild(const std::vector<std::string>& words)
 {
-    return !words.empty() &&
-           (words[0] == sampServerWord || words[0] == sampSendWord || words[0] == sampReplyWord);
+    return formOf(words) != nullptr;
 }
 
 // SIGPIPE is ignored first, so a write to a closed pipe, stdout included, fails instead of ending
@@ -322,10 +423,8 @@
 {
     (void)std::signal(SIGPIPE, SIG_IGN);
     try {
-        if (words[0] != sampServerWord)
-            return sendOnce(words);
-        SampServer server;
-        return server.run();
+        const Form* const form = formOf(words);
+        return form ? form->run(words) : complain("is for pavane-view itself");
     } catch (const std::bad_alloc&) {
         return complain("there is no memory for it");
     }
